The tests for deleting damaged files use chain links that lie well outside the data records, and they check an index only when a good run comes before the bad one. Please also cover links that only just leave the data records and an index whose first run is bad, since a small error in a bounds check would slip through there today.

The chain cases use two links that leave the data records: 0xFFFF, described as past the volume, and 0x10, which lies in the reserved records. The volume is built with 64 blocks of one record each, so its records are 0 to 63. By default the builder reserves records 0 to 23, which leaves 24 to 63 as data records. Both existing links are far from those limits. A bounds check that wrongly accepted record 64 or record 23 would still reject 0xFFFF and 0x10, and the test would pass.

I add 64 and 23 as rows of the same table, because they should behave exactly like their neighbours: the deletion stops at the bad link, reports the damage and still frees the entry. A separate test would only repeat the loop body. With the present rows the values tried are 0xFFFF and 0x10, plus the loop row, whose 0 probably stands for a link back to the first record. With the new rows, 64 and 23 go through the same checks. Both values depend on the 64-block volume, so a comment next to the table gives the valid range.

The index test expects 1 + 16 releases, which is the index plus one whole run, so the damage there comes after a good run. It does not show what happens when the very first slot is bad and a valid run follows. A walk that skipped the bad slot and carried on would release 1 + 16 there too, whereas delete.h says that a walk leaving the data blocks releases what came before. I therefore build a second volume with two runs and write 0xFFF8 into the slot at offset 0 of the index. The expected count is one release, for the index alone.

The release count comes from the trace, so I also check the used-block count. It starts at 24 + 1 + 32 = 57 and must end at 56, because both runs keep their 16 blocks. The damage message and the cleared mode byte are checked as well, since the entry has to be freed even when none of its runs can be released. I keep the second volume inside the existing test, because turning that test into a loop over slots would rewrite checks that are fine as they are. The new expectations follow from the contract in delete.h, so the deletion code should not need to change.

@@ -166,7 +166,12 @@
   const struct {
     const char* what;
     uint16_t bad_link;
-  } cases[] = {{"loop", 0}, {"past the volume", 0xFFFF}, {"into the reserved records", 0x10}};
+  } cases[] = {{"loop", 0},
+               {"past the volume", 0xFFFF},
+               {"to the first record past the volume", 64},
+               {"into the reserved records", 0x10},
+               {"to the last reserved record", 23}};
+  // The data records are 24 to 63, so 23 and 64 are the nearest links that leave them.
   for (const auto& c : cases) {
     VolumeBuilder b(64, 1);
     b.add_bsd(kRootDirectoryRecord, "DATA", pattern(600));
@@ -220,6 +225,19 @@
   ASSERT_TRUE(d.result);
   EXPECT_EQ(release_lines(d.con.out_text()), 1 + 16);
   EXPECT_EQ(d.con.err_text(), err_of(msg::kDataDamaged, "RAND"));
+
+  // Run 0 past the volume: only the index is released, not the valid run 1 after the bad slot.
+  VolumeBuilder z(100, 1);
+  z.add_brd(kRootDirectoryRecord, "RAND", pattern(2 * 4096));
+  const uint32_t z_index = z.volume().start_record(Volume::entry_at(kRootDirectoryRecord, 1));
+  z.volume().put16(z_index * kRecordSize, 0xFFF8);
+  const Deletion dz = delete_verbose(z.volume(), "RAND");
+  ASSERT_TRUE(dz.result);
+  EXPECT_EQ(release_lines(dz.con.out_text()), 1);
+  EXPECT_EQ(dz.con.err_text(), err_of(msg::kDataDamaged, "RAND"));
+  EXPECT_EQ(z.volume().mode(*dz.result), 0);
+  // Both runs keep their 16 blocks.
+  EXPECT_EQ(z.volume().sys16(sys::kUsedBlocks), 24 + 2 * 16);
 }
 
 TEST(DeleteFileTest, RefusesDirectoriesAndUnknownLayoutsChangingNothing) {
